Text that does not fit in the built-in widgets is cut off without any sign. A combo box whose value is wider than its box stops at the arrow, perhaps in the middle of a letter. A one-line field's hint stops at the field's edge, and a tooltip with more lines than the window is high runs out of the window. A shortened text can then pass for the whole one. Such text should end in an ellipsis, and hovering a closed combo box whose value is shortened should show the value in a tooltip. Text that fits should look as it does today.

Three places in these widgets hand a text to the library without asking whether there is room for it. The combo box passes `displayable(shown)` straight on as its preview, the one-line field copies `options.hint` as it is, and `on_hover_text` joins all the lines it breaks into one string. The first two never compare the text with the space it is going into, and the tooltip compares only the width of its lines.

For the combo box and the hint, the result is probably a hard cut, because the library clips what it draws to the frame. The user may see half a letter, or a cut that happens to fall between two words and looks like a complete name. The second case is worse, because nothing hints that more text exists. The settings panel fills a combo box with the current theme's name, and such names can be of any length.

The tooltip has a different fault. Its width is already limited by `room`, which takes the window padding and the safe margin off the screen's width on both sides. There is no matching limit on its height: the loop over `break_lines` appends every line. A long description in a low window therefore gives a tooltip taller than the window, and the lines outside it cannot be read.

I want one rule for all three: a text that has to be shortened ends in an ellipsis. That calls for two small helpers. `drawn_width` measures a text in the current font, replacing the lambda `width_of` in the tooltip code, and `with_ellipsis` keeps the longest start that leaves room for the mark and then appends the mark. It relies on `fitting_bytes`, which cuts between characters, so a multi-byte character is never split.

`with_ellipsis` always adds the mark and leaves the question of whether the text fits to its callers. The tooltip needs exactly this: its last kept line fits the width by itself, yet it must carry the mark because more lines follow. A helper that returned fitting text unchanged would need a second mode for that. It also drops blanks before the mark, so a cut after a word reads as the word followed directly by the ellipsis.

For the combo box, the room is the box's width less the left padding of 6 and less the arrow, which I take to be a square as high as the frame. `GetFrameHeight()` includes the padding, so the room has to be worked out while the style variable is still pushed, and the line that builds the preview is a suitable point. Take a box 120 wide and 24 high with a 14-point font. The frame height is 24 and the room is 120 − 6 − 24 = 90.

If the value in that box measures 130, the present code passes all 130 points on and the last 40 are lost without a mark. With the new code, and a mark that measures 8, the start may take 82 points and the ellipsis follows it, so the whole preview stays within 90. If the value measures 70, the comparison with 90 fails and the same string goes to `BeginCombo` as today. The comparison is strict, so a value of exactly 90 is also left alone.

The library treats "##" in a label specially and does not draw what follows it, and I expect the same for the preview. Measuring the full string would count text that nobody sees and could shorten a value whose drawn part fits well. I therefore measure only up to `FindRenderedTextEnd`. When that part fits, the original string is still what is passed, so nothing changes there.

A marked value should also be readable in full somewhere, and a tooltip is the natural place. The response already carries its hover state, so `on_hover_text` can be called on it at the end of `combo`, after `PopID()`. By then the popup is closed and the box's window is current again. I leave the tooltip out while the list is open, since it would lie over the entries.

A caller may attach a tooltip of its own to the returned response. The library probably adds both to one tooltip window, with the value above the caller's text, and that reads sensibly. It is worth checking once by eye, but I would not add a way to switch ours off, because it appears only for a value that has been shortened.

The hint needs less work. It is drawn in the field's font, and the measurement comes after that font has been set, so the width is the right one. I allow everything from the left padding to the field's edge, not just to the right padding. The library probably clips at the edge, so a hint that runs into the right padding but is still whole today stays whole. I add no tooltip for it, because a hint is a prompt and not a value.

For the tooltip, the number of lines follows from the height in the same way as the width already does. On a screen 300 high with a padding of 8 and a safe margin of 3, 278 points remain, and a 14-point font gives 19 lines. A text of 40 lines puts 560 points into the tooltip today. With the limit it has 19 lines, 266 points, and the last one ends in the ellipsis. At least one line is always kept, even in a window too low for it.

I use `break_lines_from` here because its callback can stop the work: the first line beyond the limit sets `cut` and ends the breaking. The lines are collected before they are joined, because only then is it known which one is the last. This also makes the special test for leading blank lines unnecessary, since the separator now depends on the line's index and not on whether `shown` is empty. A trailing line feed still counts as one more line, so a text that fills the limit exactly and then ends in a line feed gets the mark too. I accept that.

Tests should pin down both sides of each limit. A combo box whose value fits should draw what it draws now and show no tooltip on hover, while a longer value should stay left of the arrow and show a tooltip when the box is closed but not when it is open. A tooltip of 40 short lines on a screen 300 high should stay inside the screen, and one of three lines that starts with blank ones should keep them. A value of multi-byte characters is also worth a case, to show that the cut falls between characters.

@@ -1,7 +1,9 @@
 // The library's own widgets placed at exact rectangles, in the roles of the
 // active look. The library has one frame fill for text fields, check boxes and
 // combo boxes, and one border colour for windows and widgets: each wrapper
-// pushes its own fill and draws its own 1-point outline per state.
+// pushes its own fill and draws its own 1-point outline per state. Text that
+// its place cannot hold (a combo box's value, a one-line field's hint, the lines
+// of a tooltip) ends in an ellipsis.
 
 #include "gui/impl.hpp"
 #include "gui/line_breaks.hpp"
@@ -64,6 +66,29 @@
     r.clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     r.secondary_clicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     return r;
+}
+
+// The mark at the end of a shortened text: U+2026, which is among the characters baked into every
+// font family.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// In the library's current font, so a caller with a font of its own sets it first.
+float drawn_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The longest start of the text that leaves room for the mark within `width`, then the mark. It is
+// added even when the whole text fits, because the last line of a tooltip may fit and still have
+// more lines after it: callers decide whether anything was left out. Where the mark itself is too
+// wide it stands alone.
+std::string with_ellipsis(std::string_view text, float width) {
+    const float left = std::max(width - drawn_width(ellipsis), 0.0f);
+    std::string_view start = text.substr(0, fitting_bytes(text, left, drawn_width));
+    // No blanks before the mark. With nothing but blanks the search gives npos, and npos + 1 is 0.
+    start = start.substr(0, start.find_last_not_of(" \t") + 1);
+    std::string shortened(start);
+    shortened += ellipsis;
+    return shortened;
 }
 
 // Keeps infinite, NaN and empty rectangles away from the library's layout; the wrappers then
@@ -116,6 +141,11 @@
     if (options.select_all)
         flags |= ImGuiInputTextFlags_AutoSelectAll;
     std::string hint(options.hint);
+    // From the left padding to the field's edge: a hint that only runs into the right padding is
+    // still whole and stays as it is.
+    const float hint_room = rect.width() - 6;
+    if (drawn_width(hint) > hint_room)
+        hint = with_ellipsis(hint, hint_room);
     if (options.focus) {
         // The library hands the field the focus in the next frame.
         ImGui::SetKeyboardFocusHere();
@@ -192,7 +222,16 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6, pad_y));
     ImGui::SetCursorScreenPos(to_imgui(rect.min));
     ImGui::SetNextItemWidth(rect.width());
-    std::string preview = displayable(shown);
+    const std::string whole = displayable(shown);
+    // The library does not draw the part from "##" on, so that part takes no room.
+    const std::string_view value(
+        whole.data(),
+        static_cast<std::size_t>(ImGui::FindRenderedTextEnd(whole.c_str()) - whole.c_str()));
+    // Between the left padding and the arrow, a square as high as the box: a box of 120 by 24
+    // leaves 90. The frame height includes the padding, which is still pushed here.
+    const float room = rect.width() - 6 - ImGui::GetFrameHeight();
+    const bool cut = drawn_width(value) > room;
+    const std::string preview = cut ? with_ellipsis(value, room) : whole;
     // An open combo box begins its popup, which becomes the last item: its own
     // state is read by id.
     const ImGuiID cid = ImGui::GetID("##combo");
@@ -226,6 +265,10 @@
     // The id stack belongs to the window, so this has to wait until EndCombo() has made the box's
     // window current again.
     ImGui::PopID();
+    // A shortened value can be read in full by hovering the box. Not while the list is open: the
+    // tooltip would lie over the entries.
+    if (cut && !open)
+        r.on_hover_text(value);
     return r;
 }
 
@@ -343,6 +386,8 @@
     ImGui::CloseCurrentPopup();
 }
 
+// The text is wrapped, and kept within the window's height as well: when it has more lines than
+// that, the last one shown ends in an ellipsis.
 const Response& Response::on_hover_text(std::string_view text) const {
     return on_hover_ui([&](Ui& ui) {
         // Lines of a comfortable reading width, about 70 characters, that
@@ -353,18 +398,33 @@
         const float room = ui.ctx().screen_rect().width() -
                            2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
         const float width = std::max(std::min(ImGui::GetFontSize() * 25, room), 1.0f);
-        const auto width_of = [](std::string_view s) {
-            return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
-        };
+        // The same margins from top to bottom: a screen 300 high leaves 278 there too, which holds
+        // 19 lines of a 14-point font. One line is shown however low the window is.
+        const float tall = ui.ctx().screen_rect().height() -
+                           2 * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y);
+        const auto most = static_cast<std::size_t>(std::max(tall / ImGui::GetFontSize(), 1.0f));
         const std::string whole = displayable(text);
         const std::string_view all = whole;
+        std::vector<LineSpan> lines;
+        bool cut = false;
+        // The first line too many ends the breaking; it only tells that something is left out.
+        break_lines_from(all, 0, width, drawn_width, true, [&](const LineSpan& line) {
+            cut = lines.size() == most;
+            if (!cut)
+                lines.push_back(line);
+            return !cut;
+        });
         std::string shown;
-        for (const LineSpan& line : break_lines(all, width, width_of, true)) {
-            // Testing `shown` alone would lose leading blank lines: after an empty first line it
-            // is still empty, but the second line's start is no longer 0.
-            if (!shown.empty() || line.begin != 0)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // By the index and not by `shown`, which is still empty after a leading blank line.
+            if (i > 0)
                 shown += '\n';
-            shown += all.substr(line.begin, line.end - line.begin);
+            const std::string_view line =
+                all.substr(lines[i].begin, lines[i].end - lines[i].begin);
+            if (cut && i + 1 == lines.size())
+                shown += with_ellipsis(line, width);
+            else
+                shown += line;
         }
         ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     });
